The tests for pulse widths never try a time above the 100 s maximum, a zero or negative time, or NaN. The direct checks of the seconds-to-counts conversion use times that lie within the limits passed in. A wrong limit could therefore go unnoticed. Please cover these pulse widths, and check that the conversion obeys whatever limits its caller gives, including for NaN.

The pulse width table is mainly about rounding. Its longest time is 100.0f, which gives 4000000000 counts and sits exactly on the maximum, so no row shows what happens beyond it. Suppose SetPulseWidth passed too large a maximum to the conversion. A width of 150 s would be 6000000000 counts, which does not fit in 32 bits and would saturate at 4294967295, yet the present rows would still pass. With a row for 150.0f that expects 4000000000, the same mistake fails.

The low end needs less, but zero, a negative time and NaN are worth having there. The header says that times are brought within their limits and that NaN counts as the minimum, so for a pulse width all three must give 1 count, which is 25 ns. NaN matters most, because every ordered comparison with it is false and a limit written as plain comparisons can let it through. These rows fit the existing table, because its loop also checks the setter's return value and the width that is read back.

The pulse width rows alone cannot show that SecondsToTicks uses the limits it is given. The board's minimum width is a single count, so a conversion that returned a fixed 1 for NaN would pass them. The direct call with -1.0f and limits of -2.0f and 1.0f does not help either, since that time is inside its limits and only the conversion to an unsigned count makes it 0. I therefore want a separate test that calls the conversion with limits other than the board's, where the minimum is well above one count.

A range from 1e-6f to 1.0f suits this. The minimum of 1 µs is 1000 ns, or 40 counts, and the maximum of 1 s is 40000000 counts. Both 0.0f and NaN must then give 40, and 5.0f must give 40000000 instead of the 200000000 counts it would have without a limit. A time of 0.5f lies inside the range and must pass through as 20000000. With a minimum of 0.0f, a time of 0.0f must give 0, which shows that the conversion does not impose a minimum of one count by itself.

I leave out times within half a nanosecond of a limit. The header mentions a tolerance of that size, but floats so close to a limit are awkward to write down, and a check there would probably depend on float spacing more than on the limit. Infinities stay out too, because the header does not mention them. The conversion is static, so the new test needs no record. std::numeric_limits is already in use here, so no further include is needed, and the expected values follow from the documented behaviour, so the settings class can stay as it is.

@@ -56,6 +56,9 @@
         {2.5e-8f, 1},  {2.54e-8f, 1},  // 25.4 ns is 25 ns to the nearest nanosecond
         {2.56e-8f, 2},                 // 26 ns
         {3e-8f, 2},    {5e-8f, 2},    {1e-6f, 40}, {100.0f, 4000000000u},
+        {150.0f, 4000000000u},         // above the 100 s maximum
+        {0.0f, 1},     {-3.0f, 1},     // zero and negative times take the minimum
+        {std::numeric_limits<float>::quiet_NaN(), 1},
     };
     for (const auto& c : cases) {
         TDDGLiteSettings lite;
@@ -102,6 +105,27 @@
     EXPECT_EQ(TDDGLiteSettings::SecondsToTicks(-1.0f, -2.0f, 1.0f), 0u);
 }
 
+// The limits are the caller's, not the board's. A minimum of 1 µs is 40 counts, so a conversion
+// that always fell back to one count would show here, and NaN takes that same minimum.
+TEST(DDGLiteSettings, ConversionObeysTheLimitsPassedIn) {
+    const struct {
+        float seconds;
+        float minimum;
+        float maximum;
+        uint32_t ticks;
+    } cases[] = {
+        {0.0f, 1e-6f, 1.0f, 40},  // below the minimum
+        {std::numeric_limits<float>::quiet_NaN(), 1e-6f, 1.0f, 40},
+        {0.5f, 1e-6f, 1.0f, 20000000},  // within the limits
+        {5.0f, 1e-6f, 1.0f, 40000000},  // above the maximum
+        {0.0f, 0.0f, 1.0f, 0},          // a minimum of zero allows no counts at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDDGLiteSettings::SecondsToTicks(c.seconds, c.minimum, c.maximum), c.ticks)
+            << c.seconds << " within " << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST(DDGLiteSettings, ChannelOutsideTheBoardIsRefused) {
     TDDGLiteSettings lite;
     // The last index is chosen for its size: multiplied by four bytes it is 2^32, which wraps to 0
